The ball surroundings tests turn seconds into frame counts by cutting off the fraction, so some whole durations come out one frame short. The bubble trail and treasure pose tests should work with the exact number of frames, so their timings mean what they say.

The bubble trail and treasure pose tests divide a duration by DT and cast the result to int. DT is the float nearest to 1/60, which is slightly larger than 1/60, so a quotient that should be whole can land just below it. The cast then drops almost an entire frame. With single-precision arithmetic, 0.5f / DT is about 29.999998 and becomes 29, 1.5f / DT becomes 89, and 2.8f / DT becomes 167. Yet 3.2f / DT rounds up to exactly 192, so the two ends of the treasure window do not even err in the same way.

The quotients are only a tiny fraction away from the intended whole number, so rounding to the nearest integer is the right conversion. Adding one by hand at each call would be wrong for 3.2f, and a small epsilon would be another number to justify. I put the conversion next to DT in the fixture, so that both tests share it, and use std::lround, which the already included cmath provides. With it, the four durations give 30, 90, 168 and 192.

In the bubble test, the present + 2 partly makes up for the lost frame: 89 + 2 is 91 steps. With 90 as the base, + 1 gives the same 91 steps, and the spare frame now only allows for rounding in the countdown. The checks on bubbleTimer and bubbleSubTimerBase therefore see the same moment as before.

In the treasure test, the pose is checked after 30 steps, a true half second, where it is now checked after 29. The lower bound currently accepts 168 frames as its smallest value, because it demands more than 167. With the rounded 168 it has to be inclusive to keep that limit, while the upper bound stays below 192. The wait starts one frame later, so it should come out one frame shorter; the window is 24 frames wide, so this probably leaves ample room. The position, velocity and eventPaused checks need no change.

@@ -15,6 +15,10 @@
 class BallSurroundingsTest : public BallWorldTest {
 protected:
     static constexpr float DT = 1.0f / 60.0f;
+
+    // The whole number of frames nearest to a span of time. DT is a little more than 1/60 as a
+    // float, so a plain cast would make 29 frames of half a second.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / DT)); }
 };
 
 TEST_F(BallSurroundingsTest, WaterLiftsAndDragsAFlyingBallAndItLeavesAtCruisingSpeed) {
@@ -88,7 +92,7 @@
 TEST_F(BallSurroundingsTest, ABubbleTrailOfOneAndAHalfSecondsHoldsSevenBubbles) {
     Place({100, 100, 0}, {});
     ball->CreateBubbles();
-    Step(static_cast<int>(1.5f / DT) + 2);
+    Step(FramesIn(1.5f) + 1);  // one to spare for rounding in the countdown
     EXPECT_LE(ball->bubbleTimer, 0);
     // The gap doubles after each bubble, from 0.01.
     EXPECT_NEAR(ball->bubbleSubTimerBase, 0.01f * 128, 1e-4);
@@ -98,13 +102,13 @@
     Place({100, 100, 0}, {96, 0, 0});
     ball->EventPause(true);
     ball->StartRoutine(ball->PlayTreasureGet(false, {130, 50, 0}));
-    Step(static_cast<int>(0.5f / DT));
+    Step(FramesIn(0.5f));
     // 18 above the ground under the ball; this bare world has no ground, so 18 above the ball.
     EXPECT_EQ(BallPos(), Vector3(130, 118, 0));
     EXPECT_TRUE(ball->eventPaused);
     const int frames = StepUntil([&] { return !ball->eventPaused; });
-    EXPECT_GT(frames, static_cast<int>(2.8f / DT));
-    EXPECT_LT(frames, static_cast<int>(3.2f / DT));
+    EXPECT_GE(frames, FramesIn(2.8f));
+    EXPECT_LT(frames, FramesIn(3.2f));
     EXPECT_EQ(BallPos(), Vector3(100, 100, 0));
     EXPECT_EQ(ball->vel, Vector3(96, 0, 0));
 }
